The self-test check on an already used engine should catch more. Afterwards it ignores the engine's open range, and it judges the following run by texts alone, although both results read "b". A leftover range or a result at the wrong place should fail the test.

The test claims that a run after `unitTestPos` "works as on a fresh engine", but it compares only `engine.results.texts` with two strings "b". The text "abcb" has its matches at byte offsets 1 and 3, and both read "b", so the texts cannot tell one place from the other. The test also sets `resultBegin` to 3 and `resultEnd` to 5 before the self-test, yet afterwards it looks only at the printed output and `isResult()`. It never reads the two range fields again.

Two wrong outcomes show the gap. If the later run stored both results with the range of the first match, the texts would still be "b" and "b", and the present lines would pass. With the new lines, `engine.results.positions` differs from the positions of the fresh engine, and the test fails. Likewise, if `unitTestPos` put 3 and 5 back after printing, the output and `isResult()` would still look right. The new expectations of 1 and 10 reject that.

I compare with a second engine that really is fresh, compiled from the same script and run once over the same text. Writing the byte ranges out as literals would also work, but stored positions go with a `positionType` setting, and a literal would tie this test to its value. Comparing two engines under the same settings avoids that and matches the wording of the comment. The script moves into one `const std::string`, so the two engines cannot drift apart.

The values 1 and 10 are the range that the last case of the self-test leaves open. A used engine should end there just like an unused one, because each case presumably sets the range itself. After the later run I also compare `resultBegin` and `resultEnd` with those of the fresh engine, so a range that survives the run shows up too. I leave `lastMatched` out, because after a run it points into each engine's own program and would differ between two correct engines. The existing text comparison stays, since it fixes the number of results and their content independently of the second engine.

@@ -54,16 +54,28 @@
 }
 
 TEST_F(PositionSelfTest, OutputDoesNotDependOnWhatTheEngineDidBefore) {
-    Parlune::LxParlune engine("match find('b'); end; loop;", 2);
+    const std::string script = "match find('b'); end; loop;";
+    // Runs once and never sees the self-test: what the used engine is held to.
+    Parlune::LxParlune fresh(script, 2);
+    ASSERT_TRUE(fresh.match("abcb", 2));
+
+    Parlune::LxParlune engine(script, 2);
     ASSERT_TRUE(engine.match("abcb", 2));
     ASSERT_TRUE(engine.isResult());
     engine.resultBegin = 3;
     engine.resultEnd = 5;
     EXPECT_EQ(capture([&] { engine.unitTestPos(); }), expected());
     EXPECT_FALSE(engine.isResult());
-    // A run after the test works as on a fresh engine.
+    // The range set above is gone; the last case leaves its own.
+    EXPECT_EQ(engine.resultBegin, 1u);
+    EXPECT_EQ(engine.resultEnd, 10u);
+    // A run after the test works as on a fresh engine. Both results have the
+    // same text, so their positions are compared as well.
     ASSERT_TRUE(engine.match("abcb", 2));
     EXPECT_EQ(engine.results.texts, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(engine.results.positions, fresh.results.positions);
+    EXPECT_EQ(engine.resultBegin, fresh.resultBegin);
+    EXPECT_EQ(engine.resultEnd, fresh.resultEnd);
 }
 
 TEST_F(PositionSelfTest, TraceOfADebugEngineGoesToTheLogNotBetweenTheLines) {
